The test for the many-values form of `Compress` hands over one long vector, whole, with its special values at the front. A short run, an empty run or a run in the middle of a larger buffer is not tried there, and nothing would notice if a call changed samples next to the ones it was given. Please cover runs from empty up to a little over two lanes, begun at different places in a longer buffer, with zeros, clamped, tiny and non-finite values among them. The values in the run must match the one-value form bit for bit, and the surrounding values must stay untouched.

The many-values form of `Compress` works in place on `count` values, eight at a time in lanes, and promises the same bits as the one-value form. That gives it two paths: full lanes, and a remainder that goes one by one. The present test compares both forms with `memcmp`, which is the right comparison, but the calls it makes are all of one shape: `c.Compress(many.data(), static_cast<int>(many.size()))` covers the whole vector from its first value to its last.

The shape matters because of where the interesting values sit. The vector `input` begins with eighteen special values: signed zeros, 3.0 and -3.0 for the clamp, 1e-300, 1e-320, the infinities, NaN and so on. After them comes a loop of 1000 over random levels between -1.2 and 1.2. The special values are therefore near the front of a long run, where full lanes handle them, while the remainder at the end sees only ordinary random levels. A remainder path that treated -0.0 or an infinity differently from the one-value form would go unnoticed.

The second gap is about memory. Since the whole vector is the run, there is no value before it or after it to inspect. If the many-values form rounded a partial lane up to eight and stored all eight results, the outputs inside the run could still be correct, and the comparison has nothing else to look at. In an audio buffer that is processed in pieces, such a mistake would compress the neighbouring samples as well.

I want one test that closes both gaps. It builds a buffer of eight plain values of 0.3, then the special values, then 24 values of -0.7, which makes 50 in total. For each strength it takes every start from 0 to 25 and every count from 0 to 17, copies the buffer, compresses only that run, and then examines all 50 values. Inside the run the expected value is the one-value result; outside it the expected value is the input itself.

The ranges are chosen for the lane width of eight. Counts 1 to 7 never fill a lane, 8 and 16 fill lanes exactly, and 9 and 17 leave a single value over. Count 0 must change nothing. The eight plain values in front let a run start up to seven places before any special value, so each of them can occupy all eight lane positions, including the very first one in the list. Short counts put the same values into the remainder too. The 24 values behind leave room: the last start, 25, plus a count of 17 rounded up to 24 ends at 49, so even a faulty whole-lane write stays within the vector and shows up as a failed check instead of as memory corruption.

Take factor 1 of the loop, which sets the compression factor to 0.25 and so the exponent to 1 / 2. With start 12 and count 1, the run is the single value 0.5, and its neighbours are -1.0 and -0.5. The expected result at index 12 is about 0.7071, while index 13 must still hold -0.5. If the whole lane were written back, index 13 would hold about -0.7071 and the new check would fail. The present test makes no call of this kind, so that fault would pass it.

Not every strength can reveal a stray write. At factor 0 the exponent is 1, so compressing 0.3 gives 0.3 again and an overwritten neighbour looks untouched. The other strengths do move 0.3 and -0.7, and the unset exponent 0 sends them to magnitude 1. I still keep factor 0 in the loop, because the values inside the run have to match at that strength as well.

An alternative is to give the present test more starting offsets and shorter vectors. That would reach the remainder path, but each call would still cover a whole vector, so the neighbours would remain unobserved. It would also mix a check over many random levels with a check of run boundaries. Two tests with separate purposes make a failure easier to read, and the new message prints the factor, the start, the count and the index.

Both tests need the same special values and the same bitwise comparison, so I move these into `SpecialValues` and `SameBits` in an unnamed namespace. The list keeps its values and their order, so `input` in the present test is the same as before, and that test keeps its failure message. The comparison has to stay on bits: `EXPECT_EQ` on doubles accepts 0.0 for -0.0 and rejects a NaN neighbour that is perfectly untouched.

The new test makes 2808 short calls and examines 50 values after each, which is about 140,000 cheap comparisons and should be acceptable in a unit test. I also include `<cstddef>`, because the file uses `std::size_t` directly, and the comment at the top should mention short runs and the surrounding values. The expectations rest on what the header promises, namely in-place work on `count` values with identical bits, so they should hold for the compressor as it stands.

@@ -1,17 +1,37 @@
 /*
  * Checks the compressor's curve: how the compression factor maps to an exponent, single values
  * traced through that curve, and that the many-values form of Compress matches the one-value form
- * bit for bit.
+ * bit for bit, in long runs and short ones, and leaves the values around a run as they were.
  */
 #include "engine/Compressor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace
+{
+// The values most likely to set the lanes apart from the one-value form: signed zeros, full scale,
+// the clamp at 2, very small values and non-finite ones.
+std::vector<double> SpecialValues()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {0.0,   -0.0,   1.0,     -1.0,   0.5, -0.5, 3.0,
+            -3.0,  1e-300, -1e-300, 1e-320, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
+            1e-17, -1e-17, 2.0,     0.999};
+}
+
+// Compares bits, so -0.0 against 0.0, or two different NaN patterns, counts as a mismatch.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+} // namespace
 
 TEST(CompressorTest, FactorSetsTheExponent)
 {
@@ -53,16 +73,46 @@
     EXPECT_EQ(compressor.Compress(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+// Runs from empty to just over two lanes, begun anywhere in a longer buffer: the values of the run
+// get the bits of the one-value form, and the values before and after it keep their own.
+TEST(CompressorTest, ShortRunsChangeOnlyTheirOwnValues)
+{
+    const std::vector<double> special = SpecialValues();
+    // Eight plain values in front let each special value take every lane position. The 24 behind
+    // keep even a run wrongly rounded up to whole lanes inside the buffer.
+    std::vector<double> input(8, 0.3);
+    input.insert(input.end(), special.begin(), special.end());
+    input.resize(input.size() + 24, -0.7);
+    for (int factor : {-1, 0, 1, 2, 3, 4})
+    {
+        Compressor c;
+        // Factor -1 leaves the exponent unset, as in the test below.
+        if (factor >= 0) c.SetCompressionFactor(factor / 4.0);
+        for (std::size_t start = 0; start < 8 + special.size(); ++start)
+        {
+            for (std::size_t count = 0; count <= 17; ++count)
+            {
+                std::vector<double> buffer = input;
+                c.Compress(buffer.data() + start, static_cast<int>(count));
+                for (std::size_t i = 0; i < buffer.size(); ++i)
+                {
+                    const bool inRun = i >= start && i < start + count;
+                    const double expected = inRun ? c.Compress(input[i]) : input[i];
+                    EXPECT_TRUE(SameBits(buffer[i], expected))
+                        << "factor " << factor << " start " << start << " count " << count << " index " << i
+                        << ": " << buffer[i] << " vs " << expected;
+                }
+            }
+        }
+    }
+}
+
 // Many values at once (eight side by side in lanes, the rest one by one) give the bits of one
 // value at a time: signs, zeros, the clamp at 2, values flushed to 0, non-finite ones, at every
 // strength and at the unset exponent 0.
 TEST(CompressorTest, ManyAtOnceMatchOneByOne)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> input = {
-        0.0,   -0.0,   1.0,     -1.0,   0.5, -0.5, 3.0,
-        -3.0,  1e-300, -1e-300, 1e-320, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
-        1e-17, -1e-17, 2.0,     0.999};
+    std::vector<double> input = SpecialValues();
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> level(-1.2, 1.2);
     for (int i = 0; i < 1000; ++i)
@@ -80,9 +130,7 @@
             for (std::size_t i = 0; i < many.size(); ++i)
             {
                 const double one = c.Compress(input[start + i]);
-                // memcmp compares bits, so -0.0 against 0.0, or two different NaN patterns, would
-                // count as a mismatch.
-                EXPECT_EQ(std::memcmp(&many[i], &one, sizeof one), 0)
+                EXPECT_TRUE(SameBits(many[i], one))
                     << "factor " << factor << " x " << input[start + i] << ": " << many[i] << " vs " << one;
             }
         }
